ActivityLedger::fromCsv should read the columns of a day by the names in the header line. Today it ignores the header and assumes the order it writes itself. A ledger with two count columns exchanged is read under the wrong names, and one with an additional column can lose its days, although the header says what each column is.

Columns with unknown names should be ignored, and net may be absent because it follows from won and staked. Lines whose number of cells does not match their header should be skipped. Text without a header must read as today, and the written CSV must stay the same.

The CSV text carries a header, but fromCsv makes no use of it. The present code splits each line at the commas, asks for exactly 8 cells, takes cells[0] as the date and parses cells 1 to 7 into v in a fixed order. The header is dropped only because the word "date" fails the date test. The meaning of a cell therefore rests on its position alone, even when the text itself states another order.

The worst result is a wrong reading that nobody notices. Suppose the header is "date,paid_games,seconds_played,staked,won,net,biggest_win,features" and the line below it is "2026-12-09,12,600,120,100,-20,40,1". The line has 8 cells, its date is canonical and its net of -20 equals 100 minus 120, so every present check passes. The row gets secondsPlayed 12 and games 600. With the header respected, the same line gives secondsPlayed 600 and games 12.

The other result is loss. With a ninth column called "note" after features, the line "2026-12-09,600,12,120,100,-20,40,1,late" has 9 cells and is skipped by the test for 8. Every day with a filled note disappears in this way. The care code reads its kept text through fromCsv and stores ledger.csv() again later, so a day that is skipped on reading is probably missing from the next stored text as well.

I want a small layout value that says in which cell each known column stands and how many cells a line has. Its default is the order of kActivityCsvHeader with 8 cells, which matches the present assumption exactly. A header replaces the layout, and the lines after it are read through it until another header comes. Text without a header never replaces the default, so its lines are read in the same order as now.

An alternative is to relax the count test to "at least 8 cells" and ignore the rest. That would save a column added at the end, but not one added in the middle, and it would leave the exchanged columns wrong. It would also accept a damaged line with surplus cells under an ordinary header, which is skipped today. Comparing the cell count with the width of the header keeps that strictness and still allows wider tables.

The known names should come from kActivityCsvHeader, split by the same function that splits the lines. A second list of names could drift away from what csv() writes. It also means that the names are now something the reader depends on, so a short comment belongs where csv() writes the header. The output of csv() itself does not change.

Recognising a header has to be strict, because the care code puts its own encoded text in front of the ledger, and those lines pass through fromCsv too. I treat a line as a header only if it contains each required name exactly once. A line with a missing required name, or with a name given twice, is not a header and leaves the current layout alone. An ordinary day line fails at the first name, "date", so the check costs little per line.

Net is the one column that can be optional. The existing comment already says that it follows from the others, and the row adds up won and staked without storing it. A header without net therefore loses no information, and its lines have 7 cells. Where net is present, it must still equal won minus staked, otherwise the line is skipped as before. I do not make the other counts optional, because a missing biggest_win would have to become 0, and that would state something the text never said.

The splitting has one trap. std::getline returns no cell after a final comma, so an empty note in the last column makes "2026-12-09,600,12,120,100,-20,40,1," come out as 8 cells. Under the present code that line happens to be accepted, whereas a comparison with a width of 9 would reject it. If the line ends in a comma and is exactly one cell short, I add the empty cell back. I do not change the splitter to always return that cell, because under the ordinary header the same line has 8 cells and is accepted today, and it should stay so.

One stricter case follows from this design. A line with 8 cells under a header with 9 names is skipped unless its final comma accounts for the missing cell, while the present code reads it if its values fit. I think that is right, since there is no way to tell which column is missing. Cells in unknown columns are not parsed at all, so any text without a comma is fine there. They are also not kept, because DayActivity has no place for them.

The remaining checks keep their meaning. The round trip through shiftDate still rejects "+202-01-01", but it now applies to the date cell wherever the header puts it, and calling it once into a local is enough. The same date has to go to ledger.day, since cells[0] may now hold something else. The numbers still land in v in the order of kActivityCsvHeader, so the sign checks and the sums into the row need no new indices. The net comparison stays behind the test for good, so a line that failed to parse does no arithmetic on partial values.

A test should pin down the exchanged header with the values above, best by comparing csv() of the result with the ordinary header and "2026-12-09,600,12,120,100,-20,40,1". It should also cover the note column with "late" and with an empty note, a header without net, and a second header that changes the order halfway through the text. On the other side, a 9-cell line under the ordinary header must still be skipped, and a line without any header must still be read. The existing round trip of csv() through fromCsv covers the ordinary layout.

@@ -6,6 +6,7 @@
 #include "care/activity_ledger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,54 @@
 
 namespace slot
 {
+
+namespace
+{
+
+constexpr std::size_t kColumns = 8; // the names in kActivityCsvHeader
+constexpr std::size_t kNetColumn = 5; // the place of "net" among them
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// The cell in which a line keeps each column of kActivityCsvHeader, and how many cells it has.
+// Without a header the columns stand in the order that csv() writes.
+struct CsvLayout {
+    std::array<std::size_t, kColumns> at { { 0, 1, 2, 3, 4, 5, 6, 7 } };
+    std::size_t width = kColumns;
+};
+
+// The texts between the commas; an empty cell after a last comma is not among them.
+std::vector<std::string> splitCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The layout that a header line names; nullopt for any other line. A header has each known name
+// once, though "net" may be absent; unknown names only count towards the width.
+std::optional<CsvLayout> layoutFromHeader(const std::vector<std::string> &cells)
+{
+    static const std::vector<std::string> names = splitCells(kActivityCsvHeader);
+    CsvLayout layout;
+    layout.width = cells.size();
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const auto hit = std::find(cells.begin(), cells.end(), names[i]);
+        if (hit == cells.end() && i == kNetColumn) {
+            layout.at[i] = kAbsent;
+            continue;
+        }
+        if (hit == cells.end() || std::find(hit + 1, cells.end(), names[i]) != cells.end()) {
+            return std::nullopt;
+        }
+        layout.at[i] = static_cast<std::size_t>(hit - cells.begin());
+    }
+    return layout;
+}
+
+} // namespace
 
 // Rows stay sorted by date text: lower_bound finds the first row not before date, and a new row is
 // inserted right there, so no later sort is needed. The returned reference points into the vector,
@@ -71,6 +120,7 @@
 std::string ActivityLedger::csv() const
 {
     std::ostringstream o;
+    // fromCsv finds the columns by these names, so kept text relies on them.
     o << kActivityCsvHeader << "\n";
     for (const DayActivity &d : rows) {
         o << d.date << ',' << d.secondsPlayed << ',' << d.games << ',' << d.staked << ',' << d.won
@@ -82,36 +132,53 @@
 ActivityLedger ActivityLedger::fromCsv(const std::string &text)
 {
     ActivityLedger ledger;
+    CsvLayout layout;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) {
-            cells.push_back(cell);
-        }
-        // The header line fails the date test and is skipped. The round trip through shiftDate
-        // keeps only canonical dates: "+202-01-01" reads as year 202 but prints as "0202-01-01",
-        // so that line is dropped.
-        if (cells.size() != 8 || !shiftDate(cells[0], 0) || *shiftDate(cells[0], 0) != cells[0]) {
+        std::vector<std::string> cells = splitCells(line);
+        // A header holds for the lines after it, until the next header.
+        if (const auto named = layoutFromHeader(cells)) {
+            layout = *named;
             continue;
         }
-        // v holds seconds, games, staked, won, net, biggest win and features in column order. Each
-        // cell must parse as a whole integer, so " 5" or "5x" drops the line.
-        std::int64_t v[7] {};
+        // An empty last cell is put back where the layout expects one.
+        if (cells.size() + 1 == layout.width && line.ends_with(',')) {
+            cells.emplace_back();
+        }
+        if (cells.size() != layout.width) {
+            continue;
+        }
+        // The round trip through shiftDate keeps only canonical dates: "+202-01-01" reads as year
+        // 202 but prints as "0202-01-01", so that line is dropped.
+        const std::string &date = cells[layout.at[0]];
+        const auto canonical = shiftDate(date, 0);
+        if (!canonical || *canonical != date) {
+            continue;
+        }
+        // v holds seconds, games, staked, won, net, biggest win and features in this order,
+        // wherever the line keeps them. Each of these cells must parse as a whole integer, so " 5"
+        // or "5x" drops the line; cells of unknown columns are not read.
+        std::int64_t v[kColumns - 1] {};
         bool good = true;
-        for (std::size_t i = 1; i < 8 && good; ++i) {
-            const std::string &c = cells[i];
+        for (std::size_t i = 1; i < kColumns && good; ++i) {
+            if (layout.at[i] == kAbsent) {
+                continue;
+            }
+            const std::string &c = cells[layout.at[i]];
             const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v[i - 1]);
             good = ec == std::errc() && end == c.data() + c.size();
         }
-        // Net is written for the reader and follows from the others.
-        if (!good || v[0] < 0 || v[1] < 0 || v[5] < 0 || v[6] < 0 || v[4] != v[3] - v[2]) {
+        // Net is written for the reader and follows from the others, so it may be absent; where it
+        // is present it must agree with them.
+        const bool hasNet = layout.at[kNetColumn] != kAbsent;
+        if (!good || v[0] < 0 || v[1] < 0 || v[5] < 0 || v[6] < 0
+            || (hasNet && v[4] != v[3] - v[2])) {
             continue;
         }
         // Counts add into an earlier row of the same date, but the biggest win keeps the larger of
         // the two values.
-        DayActivity &d = ledger.day(cells[0]);
+        DayActivity &d = ledger.day(date);
         d.secondsPlayed += v[0];
         d.games += v[1];
         d.staked += v[2];
